The shop page tests measure the rifle's blink only after a next press, so a previous press that changes the finish without hiding the rifle goes unnoticed. Every shop the tests build also has a name label, although the label is optional. Please cover browsing from the first finish to the last and back for lists of two, three and five finishes. Index, material, name and arrows must agree, and the rifle must blink on each change in either direction. A next press at the end must change nothing. Also cover a shop without the label.

The shop promises two things at once. The index, the worn material, the shown name and the arrow buttons stay in agreement, and every real change makes the rifle blink. The present tests check these promises mostly apart from each other, and that separation leaves room for mistakes. I want one place that states the agreement, one place that states the blink, and a walk that applies both after each change.

The blink is measured in one test, on a shop with two finishes, after a call to `nextGun`. That test checks that the rifle is hidden at once, is still hidden after 0.15 seconds, and is back after a further 0.07 seconds. Nothing in it calls `previousGun`. The table-driven walk does step backwards when `s.forward` is false, but after comparing the buttons with `s.prevShown` and `s.nextShown` it only lets 0.3 seconds pass. Its comment says that this brings the rifle back, yet no check confirms that the rifle was hidden or that it returned.

A concrete case shows the gap. Suppose `previousGun` moves from index 2 to index 1, puts on the right material, shows "Finish1" and sets both arrows correctly, but never starts the blink. Under the present lines the walk compares the index with 1, the text with "Finish1" and both arrows with true, and everything passes. Under the new lines `EXPECT_FALSE(rifle->activeSelf())` directly after the step fails, because the rifle is still active. If the rifle were hidden and never came back, the `EXPECT_TRUE` after the 0.3 seconds would catch that as well.

The second gap is the label. `makeShop` always creates the "ShopFinishName" object and always assigns `shop.finishName`. The `GunShop` header describes that reference as optional, so a page without it is a legitimate setup. A shop that dereferenced the empty reference, either when it comes to life or when a finish changes, would pass every test that builds its shop through the present `makeShop`.

I solve the label case with a second parameter of `makeShop`, `named`, which defaults to true. Calls such as `makeShop(2)` keep building the same scene as before. With false, no label object is created, `shop.finishName` stays empty, and the fixture's `name` pointer stays null. Clearing `finishName` on the returned shop would be simpler, but it would come too late: the shop is already live by then, and its `awake` has probably run with the label in place. Leaving the reference unset on the template covers creation too.

The agreement goes into `expectOnFinish`, which takes the shop and the expected index. It checks `currentValue`, compares the worn material with the entry of `gunMaterials` at that index, and reads the label only when there is one. It expects the previous button to be active when the index is above 0, and the next button to be active when the index is below the last one. The last index comes from the size of the shop's own list, so the helper works for any list that is not empty.

That helper must not be called on a fresh shop. The renderer is made without a material, and the shop probably leaves it so until the first real change, so comparing `worn()` with the first finish before any press would be wrong. I say this in the helper's comment, and the new tests call it only after a press that has changed the finish, or after further presses that follow one.

The timing goes into `expectBlink`, which keeps the two steps of 0.15 and 0.07 seconds. At sixty frames a second these are nine frames and a little over four frames, so the checks fall on either side of 0.2 seconds without sitting on the boundary itself. The existing blink test then checks the worn material right after the press, which still shows that the finish is on before the rifle returns, and hands the rest to the helper. None of its checks is lost; only the order of the first two changes, and no time passes between them.

The new walk is a parameterised test with 2, 3 and 5 finishes. I prefer parameters to a loop inside one test because each parameter value gets its own fixture, engine and scene, so nothing is carried over from one list length to the next. A failure also names the length it belongs to. The table-driven walk stays, since its button states are written out by hand and do not depend on the rule inside `expectOnFinish`.

Take five finishes as the example. The walk presses next four times and expects indices 1, 2, 3 and 4. At index 2 both arrows must be active, which a shop that treated 2 as a fixed last index would fail. At index 4 the next button must be hidden. One more next press must leave index 4, the same material and "Finish4" in place, with the rifle still active. Then previous gives 3, 2, 1 and 0, and at 0 the previous button is hidden and the next button is shown again.

With two finishes the same walk is at its shortest: one step forward to index 1, the press at the end, and one step back to index 0. There is no middle position here, so each change has to hide one arrow and bring back the other in the same call. Each change in the walk finishes its blink before the next press, so these tests make no claim about presses that arrive while the rifle is still hidden.

The shop without a label uses two finishes and goes one step each way, with the same agreement and blink checks. It first asserts that `name` is null, so that the test cannot quietly turn into another labelled case if the fixture changes. The comment at the head of the file describes what `makeShop` builds, so it has to mention that the label can be left out. The shop itself needs no change for any of this, because the checks only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Steps through the rifle finishes of the shop page and checks that the index, the worn material,
  * the shown name and the two arrow buttons stay in agreement. makeShop builds a small scene with a
- * given number of finishes and returns the live shop, while the fixture's pointers keep hold of
- * the objects around it. A real change also hides the rifle for a moment, so some steps let time
- * pass before they look again.
+ * given number of finishes, with or without the name label, and returns the live shop, while the
+ * fixture's pointers keep hold of the objects around it. A real change also hides the rifle for a
+ * moment, so some steps let time pass before they look again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 class GunShopTest : public SceneFixture {
   protected:
-    GunShop& makeShop(int finishes) {
+    // The name label is optional to the shop: without `named` there is none, and `name` stays null.
+    GunShop& makeShop(int finishes, bool named = true) {
         ef::Scene& s = emptyScene();
         rifle = &s.createObject("Rifle");
         body = &s.createObject("RifleBody", rifle);
@@ -35,11 +36,34 @@
             shop.gunMaterials.push_back(ef::Material::make("Finish" + std::to_string(i), {}));
         shop.nextButton = next;
         shop.prevButton = prev;
-        name = &s.createObject("ShopFinishName").addComponent<ef::Text>("");
-        shop.finishName = ef::Ref<ef::Text>(*name);
+        if (named) {
+            name = &s.createObject("ShopFinishName").addComponent<ef::Text>("");
+            shop.finishName = ef::Ref<ef::Text>(*name);
+        }
         return *ef::instantiate(page).getComponent<GunShop>();
     }
     std::shared_ptr<ef::Material> worn() const { return body->getComponent<ef::MeshRenderer>()->material; }
+    // Index, worn material, shown name and arrows all stand for the finish at `value`. Only for
+    // use once a finish has changed: a fresh shop has put no material on yet.
+    void expectOnFinish(const GunShop& shop, int value) const {
+        const int last = static_cast<int>(shop.gunMaterials.size()) - 1;
+        EXPECT_EQ(shop.currentValue, value);
+        EXPECT_EQ(worn(), shop.gunMaterials[static_cast<std::size_t>(value)]);
+        if (name) {
+            EXPECT_EQ(name->text, "Finish" + std::to_string(value));
+        }
+        EXPECT_EQ(prev->activeSelf(), value > 0);
+        EXPECT_EQ(next->activeSelf(), value < last);
+    }
+    // Call right after a change: the rifle is hidden now and comes back after 0.2 seconds.
+    void expectBlink() {
+        EXPECT_FALSE(rifle->activeSelf());
+        stepSeconds(0.15f);
+        EXPECT_FALSE(rifle->activeSelf());
+        // 0.15 seconds falls short of the blink's 0.2, and the further 0.07 makes 0.22, just past it.
+        stepSeconds(0.07f);
+        EXPECT_TRUE(rifle->activeSelf());
+    }
 
     ef::SceneObject* rifle = nullptr;
     ef::SceneObject* body = nullptr;
@@ -75,8 +99,10 @@
         EXPECT_EQ(name->text, "Finish" + std::to_string(s.value));  // the name of what is worn
         EXPECT_EQ(prev->activeSelf(), s.prevShown);
         EXPECT_EQ(next->activeSelf(), s.nextShown);
+        EXPECT_FALSE(rifle->activeSelf());  // every step here is a real change
         // Longer than the blink of 0.2 seconds, so the next step starts with the rifle back.
         stepSeconds(0.3f);
+        EXPECT_TRUE(rifle->activeSelf());
     }
 }
 
@@ -94,15 +120,46 @@
 TEST_F(GunShopTest, ARealChangeBlinksTheRifleForAFifthOfASecond) {
     GunShop& shop = makeShop(2);
     shop.nextGun();
-    EXPECT_FALSE(rifle->activeSelf());
     EXPECT_EQ(worn(), shop.gunMaterials[1]);  // already on when the rifle comes back
-    stepSeconds(0.15f);
-    EXPECT_FALSE(rifle->activeSelf());
-    // 0.15 seconds falls short of the blink's 0.2, and the further 0.07 makes 0.22, just past it.
-    stepSeconds(0.07f);
-    EXPECT_TRUE(rifle->activeSelf());
+    expectBlink();
     shop.nextGun();  // at the end: nothing changes, no blink
     EXPECT_TRUE(rifle->activeSelf());
 }
 
+TEST_F(GunShopTest, WithoutANameLabelTheRestStaysInAgreement) {
+    GunShop& shop = makeShop(2, false);
+    ASSERT_EQ(name, nullptr);
+    shop.nextGun();
+    expectOnFinish(shop, 1);
+    expectBlink();
+    shop.previousGun();
+    expectOnFinish(shop, 0);
+    expectBlink();
+}
+
+// The parameter is the number of finishes, two or more.
+class GunShopWalkTest : public GunShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GunShopWalkTest, ToTheLastFinishAndBack) {
+    const int last = GetParam() - 1;
+    GunShop& shop = makeShop(GetParam());
+    for (int value = 1; value <= last; ++value) {
+        SCOPED_TRACE("next to " + std::to_string(value));
+        shop.nextGun();
+        expectOnFinish(shop, value);
+        expectBlink();
+    }
+    shop.nextGun();  // at the end: nothing changes, no blink
+    expectOnFinish(shop, last);
+    EXPECT_TRUE(rifle->activeSelf());
+    for (int value = last - 1; value >= 0; --value) {
+        SCOPED_TRACE("previous to " + std::to_string(value));
+        shop.previousGun();
+        expectOnFinish(shop, value);
+        expectBlink();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, GunShopWalkTest, ::testing::Values(2, 3, 5));
+
 }  // namespace
